The Annotations list tests only ever collapse the first page's section, so a list that mishandles any other section, or two collapsed sections at once, would still pass. Extend the tests so that they cover:

- collapsing and expanding either section on its own and both together;
- deleting comments that a collapsed section hides, down to its last one, and undoing that;
- clicking a row below a collapsed section, which must reach that row's own comment;
- the rebuild after a page deletion when every section is collapsed.

The existing checks must stay, and the program itself must not change.

The list is a source model with a filter in front of it. A section row carries a page number and a count, the annotation rows follow it, and collapsing hides those rows through a visibility role that the filter follows. Collapsing therefore touches three things at once: the toggle of one section, the mapping from visible rows to source rows, and the rows that exist in the source while nobody sees them. A test that collapses one section in one way leaves most of that unexamined.

The present coverage is thin in exactly that respect. The page change test clicks the row at `index(0, 0)` and then expects `P1(2)|P3(1)|Bob`. The collapsing test ends with a click on a stored `section` rectangle and a check that page 1's rows are back. The section of page 3 is never the one clicked, and two sections are never collapsed at the same time.

This matters because a plausible fault would go unnoticed. If a toggle changed the rows of the first section whichever one was clicked, or if expanding one section expanded them all, a test with only one collapsed section could not tell. The fixture document already has what I need: page 1 has two listed comments, page 3 has one, and page 2 holds only a caret, which the list leaves out.

I want clicking a section to be something the test window does by page number. A fixed rectangle suits the first row, because nothing above it moves. Page 3's section moves up as soon as page 1 collapses, so its position has to be computed at each click. `ClickSection` walks the proxy, finds the section row whose `page_no` matches, and hands it to `ClickRow`, which clicks the centre of the row's current `visualRect`.

Both helpers return a `bool`, so the tests can wrap them in `QVERIFY`. An invalid index has no useful rectangle, and a click at whatever point came out of it would fail later with a confusing row comparison. Failing where the row is missing is clearer. Since `ClickRow` does what `clickGoesToTheComment` spells out by hand for its first click, I use it there too. The click lands on the same point as before, and a missing row now fails at once.

For the toggling itself a data table fits better than a long sequence in one function. Each data row opens a fresh window, clicks a list of page numbers in turn and compares the whole string of visible rows. A failure then names the combination that broke, and no combination depends on the state an earlier one left behind. The file already uses `_data` functions this way.

Two inputs show what the table pins down. Clicking 1 and then 3 must leave `P1(2)|P3(1)`, with both counts intact although no annotation row shows. Clicking 1, 3 and 1 again must give `P1(2)|Alice|<b>x</b>|P3(1)`, so page 1 is open while page 3 stays closed. A list that expanded everything on the last click would show `Bob` at the end and fail. The mirrored sequences, 3 then 1 and 3, 1, 3, cover the same ground from the other side.

The same test also confirms that section clicks stay local. After the clicks I process the posted events, then check that no comment is selected and that the view is still on page 1. Processing the events first matters, because a navigation may well be queued rather than made inside the click, and an immediate check could then pass too early.

Deleting a hidden comment needs the comment module rather than the list's menu, because a hidden row cannot be the current one. `DeleteComment` takes a page number and an id, so I read both ids of page 1 before collapsing, while `IdOf` can still find the rows. With page 1 collapsed, deleting the square must turn `P1(2)|P3(1)|Bob` into `P1(1)|P3(1)|Bob`: the count drops and no hidden row appears.

Expanding then has to show the note alone, `P1(1)|<b>x</b>|P3(1)|Bob`, which proves that the right source row went away and not merely that a number changed. I collapse the section again and delete the note as well. That leaves a section without comments whose only row was hidden, and it must disappear altogether, giving `P3(1)|Bob`.

Undo follows from there. The first undo brings back the note together with a newly made section, so the section shows its row; the second puts the square in front of it, in object number order. I deliberately do not pin down what an undo shows when its section still exists and is collapsed. The program may have a reasonable rule for that, but I have nothing firm enough here to base an expectation on.

The click below a collapsed section is about index mapping. With everything expanded, a proxy row and its source row have the same number, so code that confused the two would appear to work. With page 1 collapsed, page 3's comment is proxy row 2 but source row 4. A click on it must bring the view to page 3 and select the comment whose id was read beforehand. I wait for the page with `QTRY_COMPARE`, as the existing click test does.

The page change test already says that the rebuild expands every section again, but it enters the rebuild with only page 1 collapsed. I collapse page 3 too and check `P1(2)|P3(1)` before the deletion. The expected result after it stays `P1(2)|Alice|<b>x</b>|P2(1)|Bob`. Under the present lines a rebuild that opened only the first section would pass; with both collapsed it would leave out `Bob` and be caught.

What remains is the description at the top of the file, which lists what the tests cover and should mention the collapsed cases. No header has to change: the slots are private to this test class, and the helpers belong to the test's own window type. The expectations rest on the fixture's documented contents, on the behaviour the existing checks already establish, and on the model's statement that a full build starts with every section expanded.

@@ -1,7 +1,8 @@
 // The Annotations side page on a document window: sections per page with their rows sorted by
 // object number, kinds the list leaves out, dates of today and other days, authors and contents
-// drawn as plain text, collapsing through the filter, a click that goes to the comment, deleting
-// from the menu, adding through the comment module and undoing both, and page changes.
+// drawn as plain text, collapsing through the filter (each section on its own, deleting inside a
+// collapsed section and clicking below one), a click that goes to the comment, deleting from the
+// menu, adding through the comment module and undoing both, and page changes.
 #include "kvtest.h"
 #include "scriptedboxes.h"
 #include "sidefixture.h"
@@ -79,6 +80,27 @@
         }
         return QModelIndex();
     }
+    // Clicks a row of the list where it lies now; false when there is no such row.
+    bool ClickRow(const QModelIndex& index) const
+    {
+        if (!index.isValid())
+            return false;
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          List()->visualRect(index).center());
+        return true;
+    }
+    // Clicks the section row of a page, which collapses the section or expands it again.
+    bool ClickSection(int pageNo) const
+    {
+        for (int row = 0; row < Proxy()->rowCount(); ++row) {
+            const QModelIndex index = Proxy()->index(row, 0);
+            const QVariantMap map = index.data(CCommentListModel::kItemUserData).toMap();
+            if (index.data(CCommentListModel::kItemIsSection).toBool() &&
+                map.value(QStringLiteral("page_no")).toInt() == pageNo)
+                return ClickRow(index);
+        }
+        return false;
+    }
     PDFCORE_OBJECT_ID IdOf(const QString& name) const
     {
         const QModelIndex index = Proxy()->mapToSource(RowOf(name));
@@ -103,6 +125,10 @@
     void addingThroughTheModuleAndUndo();
     void inlineCommentsListedWithTheirTexts();
     void collapsingHidesTheSectionsRows();
+    void collapsingEachSectionOnItsOwn_data();
+    void collapsingEachSectionOnItsOwn();
+    void deletingInsideACollapsedSection();
+    void clickBelowACollapsedSection();
     void clickGoesToTheComment();
     void pageChangesRebuild();
     void selectingInTheViewShowsItsRow_data();
@@ -321,6 +347,78 @@
     QCOMPARE(window.Rows(), QStringLiteral("P1(3)|Alice|<b>x</b>|?|P3(1)|Bob"));
 }
 
+void TestSidebarAnnots::collapsingEachSectionOnItsOwn_data()
+{
+    QTest::addColumn<QList<int>>("clicks"); // the pages whose sections are clicked, in turn
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first") << QList<int>{1} << QStringLiteral("P1(2)|P3(1)|Bob");
+    QTest::newRow("last") << QList<int>{3} << QStringLiteral("P1(2)|Alice|<b>x</b>|P3(1)");
+    QTest::newRow("first, last") << QList<int>{1, 3} << QStringLiteral("P1(2)|P3(1)");
+    QTest::newRow("last, first") << QList<int>{3, 1} << QStringLiteral("P1(2)|P3(1)");
+    QTest::newRow("first expanded again")
+        << QList<int>{1, 3, 1} << QStringLiteral("P1(2)|Alice|<b>x</b>|P3(1)");
+    QTest::newRow("last expanded again") << QList<int>{3, 1, 3} << QStringLiteral("P1(2)|P3(1)|Bob");
+}
+
+void TestSidebarAnnots::collapsingEachSectionOnItsOwn()
+{
+    QFETCH(QList<int>, clicks);
+    QFETCH(QString, expected);
+    AnnotWindow window;
+    QVERIFY(window.Open(Path(QStringLiteral("comments.pdf"))));
+    window.Show();
+    for (const int pageNo : clicks)
+        QVERIFY(window.ClickSection(pageNo));
+    QCOMPARE(window.Rows(), expected);
+    // None of the clicks went anywhere in the document.
+    QCoreApplication::processEvents();
+    QVERIFY(!window.Core()->GetCommentModule()->HasSelectedComment());
+    QCOMPARE(window.Ui().pdfWidget->GetCurrentPage(), 1);
+}
+
+void TestSidebarAnnots::deletingInsideACollapsedSection()
+{
+    AnnotWindow window;
+    QVERIFY(window.Open(Path(QStringLiteral("comments.pdf"))));
+    window.Show();
+    // Read while the rows show: a hidden row has no place in the proxy.
+    const PDFCORE_OBJECT_ID square = window.IdOf(QStringLiteral("Alice"));
+    const PDFCORE_OBJECT_ID note = window.IdOf(QStringLiteral("<b>x</b>"));
+    CommentModule* comments = window.Core()->GetCommentModule();
+    QVERIFY(window.ClickSection(1));
+    comments->DeleteComment(1, square);
+    QCOMPARE(window.Rows(), QStringLiteral("P1(1)|P3(1)|Bob"));
+    QVERIFY(window.ClickSection(1));
+    QCOMPARE(window.Rows(), QStringLiteral("P1(1)|<b>x</b>|P3(1)|Bob"));
+    // The last hidden comment takes the collapsed section with it.
+    QVERIFY(window.ClickSection(1));
+    comments->DeleteComment(1, note);
+    QCOMPARE(window.Rows(), QStringLiteral("P3(1)|Bob"));
+
+    // Undo makes the section anew, expanded.
+    window.Core()->GetUndoModule()->Undo();
+    QCOMPARE(window.Rows(), QStringLiteral("P1(1)|<b>x</b>|P3(1)|Bob"));
+    window.Core()->GetUndoModule()->Undo();
+    QCOMPARE(window.Rows(), QStringLiteral("P1(2)|Alice|<b>x</b>|P3(1)|Bob"));
+}
+
+// Below a collapsed section a visible row's number is not its number in the model.
+void TestSidebarAnnots::clickBelowACollapsedSection()
+{
+    AnnotWindow window;
+    QVERIFY(window.Open(Path(QStringLiteral("comments.pdf"))));
+    window.Show();
+    const PDFCORE_OBJECT_ID circle = window.IdOf(QStringLiteral("Bob"));
+    QVERIFY(window.ClickSection(1));
+    QVERIFY(window.ClickRow(window.RowOf(QStringLiteral("Bob"))));
+    QTRY_COMPARE(window.Ui().pdfWidget->GetCurrentPage(), 3);
+    int page = 0;
+    PDFCORE_OBJECT_ID id{};
+    window.Core()->GetCommentModule()->GetSelectedComment(page, id);
+    QCOMPARE(page, 3);
+    QCOMPARE(id.num, circle.num);
+}
+
 void TestSidebarAnnots::clickGoesToTheComment()
 {
     AnnotWindow window;
@@ -328,9 +426,7 @@
     window.Show();
     CPdfWidget* view = window.Ui().pdfWidget;
     QCOMPARE(view->GetCurrentPage(), 1);
-    const QModelIndex bob = window.RowOf(QStringLiteral("Bob"));
-    QTest::mouseClick(window.List()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      window.List()->visualRect(bob).center());
+    QVERIFY(window.ClickRow(window.RowOf(QStringLiteral("Bob"))));
     QTRY_COMPARE(view->GetCurrentPage(), 3);
     CommentModule* comments = window.Core()->GetCommentModule();
     int page = 0;
@@ -359,6 +455,8 @@
     const QRect section = window.List()->visualRect(window.Proxy()->index(0, 0));
     QTest::mouseClick(window.List()->viewport(), Qt::LeftButton, Qt::NoModifier, section.center());
     QCOMPARE(window.Rows(), QStringLiteral("P1(2)|P3(1)|Bob"));
+    QVERIFY(window.ClickSection(3));
+    QCOMPARE(window.Rows(), QStringLiteral("P1(2)|P3(1)"));
     // Deleting page 2 renumbers page 3, and the rebuild expands every section again.
     QVERIFY(window.Core()->GetPageManageModule()->DeletePages(
         QVariantMap{{QStringLiteral("all"), false}, {QStringLiteral("page_index_list"), QVariantList{1}}}));
